On Windows, writing output to a pipe can hang for good. If the program at the other end stays open but stops reading, `OutputFile::write` never returns, although the class promises that a reader that takes nothing for `kStallSeconds` makes the write fail. A stuck consumer then leaves a conversion hanging with no message.

Please make that promise hold for pipes, both one opened by name and one that is our standard output. The write should end with the usual "Stream write error" after about five seconds of no progress. A reader that keeps a modest pace must still receive everything, however long the whole output takes. Output that does not go to a pipe should be written as it is today.

`OutputFile::write` loops over the data and hands each part to a blocking `WriteFile`, with up to `kMostPerCall` bytes per call, which is 1 GiB. For a disk file that is fine. For a pipe, a blocking `WriteFile` returns only when the system has found room for the bytes, and that depends on the reader. If the reader keeps its end open and stops reading, nothing in the loop can end the wait.

The class already documents the behaviour I want. `OutputFile` has a public `kStallSeconds` of 5, and its description says that writing in place never waits for long, because a reader that takes nothing for that time makes the write fail. The Windows write loop uses no time limit, so the promise does not hold there.

Two kinds of output can be a pipe. One is a name that opens as something other than `FILE_TYPE_DISK`: the constructor keeps that handle and writes in place. The other is the standard output, which the conversion commands use when the output name is "-". That second case is probably the more common one, since a shell pipeline produces it.

The most obvious tool is overlapped I/O with a timed wait, but it does not suit the second case. The standard output handle is opened by whoever starts the program, and I cannot choose its flags. I would need a separate mechanism for it anyway, so I prefer one that works for both handles.

Another option is to switch the pipe to `PIPE_NOWAIT` and poll. That changes the state of a handle that other processes may share, and it forces a sleep whenever the buffer is full. With a small pipe buffer and the usual granularity of `Sleep`, throughput would drop badly even for a healthy reader. Blocking writes avoid this, because the system wakes the writer as soon as there is room.

So the write stays blocking, and something else ends it when it takes too long. `CancelSynchronousIo` does this for a given thread, and a thread pool timer can call it without the program owning an extra thread. The new `StallWatch` holds such a timer, which fires every 250 ms and counts how many times it has found the same write still in progress. The limit comes from `kStallSeconds`: 5 seconds are 20 looks, and the write is cancelled from the 21st look on. As the first look can come right after the write starts, the wait is normally between 5 and 5.25 seconds.

Cancelling by thread has one danger: it must not hit some other I/O that the caller does later. For that reason `writer_` is set under a mutex before `WriteFile` and cleared under the same mutex after it, and the timer callback cancels only while it holds the mutex and `writer_` is set. The caller cannot get past the clearing step while a cancel is under way. The opposite race is a cancel that comes just before the write enters the system and finds nothing to cancel. It is harmless, because the next look tries again.

The limit must measure progress and not the length of the whole output. A single `WriteFile` reports nothing until it ends, so a large call to a slow but working reader would look the same as a stall. I therefore write to pipes in pieces of at most 4096 bytes and start the count afresh for each piece. The cost is that a reader that takes less than one piece within the limit also counts as stalled. That is roughly 800 bytes per second, far below what a useful consumer of image data needs. On a message-type pipe the pieces also arrive as separate messages, which does not matter to a reader that treats the output as a stream of bytes.

Take a write of 10000 bytes to a pipe with a 4096-byte buffer whose reader never reads. At present, one `WriteFile` is asked for all 10000 bytes and does not return. With the watch, the first piece of 4096 bytes fits the buffer and returns. The second piece waits, the 21st look cancels it, `WriteFile` fails, and the caller gets `Error("Stream write error")`. If the reader takes everything instead, the pieces are 4096, 4096 and 1808 bytes, and the reader sees the same 10000 bytes in the same order.

Now take 1 MiB and a reader that takes 4096 bytes every two seconds. That is 256 pieces and more than eight minutes in total. No single piece comes near the limit, so the output arrives whole. A limit on the entire call to `write` would wrongly end it after five seconds, which is why the count belongs to the piece.

The thread to cancel is the one that calls `write`, and an `OutputFile` can be moved, so I do not fix the thread when the file is opened. Each call to `write` on a pipe opens a handle to its own thread with `THREAD_TERMINATE`, the access right that `CancelSynchronousIo` asks for, and `OwnedHandle` closes it on every way out. This is a small cost per call and not per piece. If that handle cannot be had, the write fails, because going on unwatched would bring the hang back.

The watch exists only where `GetFileType` says `FILE_TYPE_PIPE`. A disk file, NUL, a console and a port have no `watch` and go through the present loop with its present size limit. I leave the console out on purpose: selecting text in a console window can pause its output, and that should not make a program fail. If the timer cannot be created, opening the pipe is refused with the same "Unable to create file" error as any other output that cannot be used.

The lifetime of the timer also needs care, since its callback holds a pointer to the watch. The destructor of `StallWatch` first stops the timer, then waits for callbacks that are still running, and only then closes it. The timer starts in the body of the constructor, after every member is initialised. `Handle` owns the watch through a `std::unique_ptr`, so moving an `OutputFile` does not move the watch in memory.

A test can make an anonymous pipe, put its write end in place with `SetStdHandle` and open `OutputFile::standard_output()`. With nobody reading, a write larger than the buffer should throw "Stream write error" after at least about five seconds and well before, say, ten. With a reader thread that pauses for a second or so between reads, a write that takes longer than `kStallSeconds` in total should succeed, and the bytes read should equal the bytes written. A third check can write to NUL and confirm that it still succeeds.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <mutex>
 
 #include "core/error.h"
 #include "core/system/win32/utf16.h"
@@ -47,6 +48,9 @@
 
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 constexpr std::size_t kMostPerCall = std::size_t(1) << 30;
+// A pipe gets small pieces: a blocking write tells nothing of its progress until it ends,
+// so each piece that goes out is the sign that the reader still takes something.
+constexpr std::size_t kMostPerPipeWrite = 4096;
 
 // The file a name stands for: a symbolic link is followed to the file it points to, so
 // that saving through a link writes the linked file. A dangling link is replaced.
@@ -193,6 +197,90 @@
     return read_file_at(handle_->file.get(), offset, buffer.first(wanted));
 }
 
+namespace {
+
+// Ends a write to a pipe whose reader takes nothing for kStallSeconds. The write stays an
+// ordinary blocking one, because the standard output is opened by whoever started the
+// program and need not allow anything else. A timer of the system's thread pool looks at
+// it now and then, and cancels it when it has waited for too long.
+class StallWatch {
+public:
+    StallWatch() : timer_(::CreateThreadpoolTimer(&StallWatch::look, this, nullptr)) {
+        if (!timer_)
+            return;
+        // A negative due time counts from now, in units of 100 ns.
+        LARGE_INTEGER due{};
+        due.QuadPart = -LONGLONG(kLookEveryMs) * 10000;
+        FILETIME first{due.LowPart, DWORD(due.HighPart)};
+        ::SetThreadpoolTimer(timer_, &first, kLookEveryMs, 0);
+    }
+    ~StallWatch() {
+        if (!timer_)
+            return;
+        // No look may be under way when the members go.
+        ::SetThreadpoolTimer(timer_, nullptr, 0, 0);
+        ::WaitForThreadpoolTimerCallbacks(timer_, TRUE);
+        ::CloseThreadpoolTimer(timer_);
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    bool running() const { return timer_ != nullptr; }
+
+    // One WriteFile by the calling thread, whose handle is `writer`. Returns how many
+    // bytes went out: 0 when the write failed or was cancelled.
+    DWORD write_piece(HANDLE pipe, HANDLE writer, std::span<const std::uint8_t> piece) {
+        watch_writer(writer);
+        DWORD written = 0;
+        const bool done = ::WriteFile(pipe, piece.data(), DWORD(piece.size()), &written, nullptr) != 0;
+        watch_writer(nullptr);
+        return done ? written : 0;
+    }
+
+private:
+    static constexpr DWORD kLookEveryMs = 250;
+    static constexpr int kLooksAllowed = OutputFile::kStallSeconds * 1000 / int(kLookEveryMs);
+
+    void watch_writer(HANDLE writer) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writer_ = writer;
+        looks_ = 0;
+    }
+
+    // Cancels under the lock, and only while a piece is being written, so that no other
+    // input or output of that thread is hit. A cancel that comes just before the write
+    // has begun finds nothing: the next look repeats it.
+    static void CALLBACK look(PTP_CALLBACK_INSTANCE, PVOID context, PTP_TIMER) {
+        StallWatch& watch = *static_cast<StallWatch*>(context);
+        const std::lock_guard<std::mutex> lock(watch.mutex_);
+        if (watch.writer_ && ++watch.looks_ > kLooksAllowed)
+            ::CancelSynchronousIo(watch.writer_);
+    }
+
+    PTP_TIMER timer_;
+    std::mutex mutex_;
+    HANDLE writer_ = nullptr;  // the thread that is writing a piece, if any
+    int looks_ = 0;            // how often that piece was found unfinished
+};
+
+// All of the data in small pieces, each with kStallSeconds of its own: a slow reader gets
+// everything, one that has stopped makes the write fail.
+void write_to_pipe(StallWatch& watch, HANDLE pipe, std::span<const std::uint8_t> data) {
+    // Cancelling a thread's blocking write takes a handle with this right.
+    const OwnedHandle writer(::OpenThread(THREAD_TERMINATE, FALSE, ::GetCurrentThreadId()));
+    if (!writer.valid())
+        throw Error("Stream write error");
+    while (!data.empty()) {
+        const auto piece = data.first(std::min(data.size(), kMostPerPipeWrite));
+        const DWORD written = watch.write_piece(pipe, writer.get(), piece);
+        if (written == 0)
+            throw Error("Stream write error");
+        data = data.subspan(written);
+    }
+}
+
+}  // namespace
+
 struct OutputFile::Handle {
     OwnedHandle file;
     HANDLE standard_output = INVALID_HANDLE_VALUE;  // not ours to close
@@ -200,8 +288,16 @@
     std::wstring target;                            // the file it stands for
     std::wstring temp_name;                         // empty when written in place
     bool committed = false;
+    std::unique_ptr<StallWatch> watch;              // for a pipe only
 
     HANDLE get() const { return file.valid() ? file.get() : standard_output; }
+    // Sets the watch when the handle to write to is a pipe; false when that fails.
+    bool watch_if_pipe() {
+        if (::GetFileType(get()) != FILE_TYPE_PIPE)
+            return true;
+        watch = std::make_unique<StallWatch>();
+        return watch->running();
+    }
     ~Handle() {
         file.close();
         if (!temp_name.empty() && !committed)
@@ -222,6 +318,8 @@
     handle->standard_output = ::GetStdHandle(STD_OUTPUT_HANDLE);
     if (handle->standard_output == INVALID_HANDLE_VALUE || handle->standard_output == nullptr)
         throw unable_to_create("-");
+    if (!handle->watch_if_pipe())
+        throw unable_to_create(handle->file_name);
     return OutputFile(std::move(handle));
 }
 
@@ -248,6 +346,8 @@
     if (existing.valid() && ::GetFileType(existing.get()) != FILE_TYPE_DISK) {
         // A device (NUL, a port, a pipe) is never renamed over: written in place.
         h.file = std::move(existing);
+        if (!h.watch_if_pipe())
+            throw unable_to_create(name);
         return;
     }
 
@@ -274,6 +374,10 @@
 bool OutputFile::whole_or_nothing() const { return !handle_->temp_name.empty(); }
 
 void OutputFile::write(std::span<const std::uint8_t> data) {
+    if (handle_->watch) {
+        write_to_pipe(*handle_->watch, handle_->get(), data);
+        return;
+    }
     while (!data.empty()) {
         DWORD written = 0;
         if (!::WriteFile(handle_->get(), data.data(), DWORD(std::min(data.size(), kMostPerCall)), &written, nullptr) ||
